In a sorted CQzArray, Find returns whichever element compares equal, even when the pointer passed in is itself stored right beside it. Remove relies on Find, so removing one of two elements with equal keys can take out the other one and leave the requested pointer in the array. When equal elements sit next to each other in sorted state, Find should give the position of the requested pointer if it is among them, and Remove should then remove that one. A pointer that is not stored must still find an equal element, as it does today.

In sorted state, with a comparator set, Find returns the result of BinarySearch directly. The comment above it admits the consequence: the element found compares equal but need not be the same pointer. In the unsorted path, std::find compares the pointers themselves, so the same call has a stricter meaning there. Whether a caller gets identity or mere equality therefore depends on the state of the array.

For a plain lookup that is tolerable, but Remove takes the index from Find and passes it straight to RemoveAt. With two distinct objects that share a sort key, Remove can drop the wrong one. The array keeps a pointer that the caller believes is gone, and it loses one that should have stayed. The application calls Remove on its documents list with a specific document, which shows that callers think of Remove in terms of one particular object. Whether that list is ever sorted would still have to be checked.

Take four elements a, b, c and d with the values 10, 20, 20 and 30, stored in that order, and suppose the binary search for 20 stops at index 1. Today Find(&c) returns 1, which is the position of b, and Remove(&c) leaves a, c, d. With the new lines, Find sees that index 1 does not hold &c. It looks left, where a compares unequal, then looks right and meets &c at index 2. It returns 2, and Remove(&c) leaves a, b, d.

I want to keep the fallback. If x is another object with the value 20 that is not stored, Find(&x) returns 1 today. Under the new lines, both walks end without meeting &x, so Find still returns the hit, 1. Making sorted lookups strict would be simpler, but it would break callers who search with a temporary object of equal value. Remove inherits this fallback as well, so it can still take out an equal element when the pointer is absent. I state that in a comment above Remove, because it is easy to miss.

One alternative is to run std::find over the whole array first and use the binary search only when that fails. It is shorter, but each lookup of an absent pointer would then cost a full scan, and the sorted state would gain little. Sorted order puts equal elements side by side, so it is enough to walk outwards from the hit until the comparison stops being zero. The extra cost is bounded by the length of that run plus one comparison at each end. When the hit already is the requested pointer, there is no extra comparison at all.

The walk lives in a small function template in an unnamed namespace, called once with step -1 and once with step 1. It needs only the vector and a predicate, so the class declaration stays as it is. The predicate calls Compare with the stored element first and the wanted one second. I expect BinarySearch to use the same argument order, which matters if a comparator is not symmetric.

Null pointers need care. A null that InsertAt appends can sit right behind the last equal element, and the walk could hand it to a comparator that dereferences its arguments. The walk therefore checks identity first and then stops at a null without comparing it. The bounds check in the loop covers a hit at index 0 or at the last index. If BinarySearch returns a negative result, Find passes it on before it indexes the vector, so a missing value still gives -1.

A test should build a sorted array with two equal values in different objects and check that Find returns a separate index for each of them. It should then remove each one in turn from a fresh array and check which pointer remains, so that both walking directions are exercised. It should also pin that an equal but unstored pointer still finds a match, and that a value without a match yields -1. Callers that only test whether the result is at least 0, such as the notification code, get the same answer as before.

@@ -2,10 +2,32 @@
  * Keeps untyped pointers in a vector, optionally ordered by a comparator that the array owns.
  * Sorting needs a comparator and SetKeepSorted before Sort; from then on InsertAt chooses the
  * position itself and lookups use binary search. Without that state, lookups scan from the front.
+ * Where several elements compare equal, Find and Remove prefer the very pointer they are given.
  */
 #include "CQzArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorted order keeps elements that compare equal side by side. Starting next to the match at
+// index, this walks through that run by step (-1 or 1) and returns the position of the pointer
+// itself, or -1 when the run ends without it.
+template <class IsEqual>
+int FindPointerInRun(const std::vector<void*>& elements, int index, int step, const void* element, IsEqual isEqual)
+{
+    const int size = static_cast<int>(elements.size());
+    for (int i = index + step; i >= 0 && i < size; i += step) {
+        void* candidate = elements[static_cast<size_t>(i)];
+        if (candidate == element) return i;
+        // InsertAt appends null pointers without ordering them, so one can follow the run; it must
+        // not reach the comparator.
+        if (!candidate || !isEqual(candidate)) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Only the elements are taken over; the new array starts unsorted and without a comparator.
 CQzArray::CQzArray(const CQzArray& other) : m_elements(other.m_elements) {}
@@ -41,10 +63,20 @@
 
 int CQzArray::GetSize() const { return static_cast<int>(m_elements.size()); }
 
-// In sorted state this finds an element that compares equal, which need not be the same pointer.
+// In sorted state this prefers the pointer itself among the elements that compare equal. If it is
+// not one of them, the equal element that the binary search met is reported instead.
 int CQzArray::Find(void* element) const
 {
-    if (m_sorted && m_comparator) return BinarySearch(element);
+    if (m_sorted && m_comparator) {
+        const int hit = BinarySearch(element);
+        if (hit < 0 || m_elements[static_cast<size_t>(hit)] == element) return hit;
+        const auto isEqual = [&](void* e) {
+            return m_comparator->Compare(e, element, kElementSize, kElementSize) == 0;
+        };
+        int same = FindPointerInRun(m_elements, hit, -1, element, isEqual);
+        if (same < 0) same = FindPointerInRun(m_elements, hit, 1, element, isEqual);
+        return same < 0 ? hit : same;
+    }
     const auto found = std::find(m_elements.begin(), m_elements.end(), element);
     return found == m_elements.end() ? -1 : static_cast<int>(found - m_elements.begin());
 }
@@ -113,6 +145,8 @@
     if (resolved >= 0) m_elements.erase(m_elements.begin() + resolved);
 }
 
+// Follows Find: in sorted state a stored pointer goes before others that compare equal, but a
+// pointer that is not stored can still remove an equal element.
 void CQzArray::Remove(void* element)
 {
     const int index = Find(element);
